When the random-body band test finds that changedInd disagrees with the actual state changes, the failure gives only the two sets of pixel numbers. It should say which pixels disagree, in which direction and with what Psi values. The duplicate-entry failure should also name the operation.

After each operation the test builds stateChanged from the sign test Psi > 0 before and after, copies changedInd into the set listed, and compares the two with EXPECT_EQ. On a mismatch the message holds both sets, the body name and the operation number. GoogleTest abbreviates long containers, so on a larger body the differing pixel may not even be printed. The Psi values never are, although they decide whether a pixel sits at zero, barely crosses it or moves far. The test returns on the first failure, so this one message is all there is to work from. The duplicate check before it names only the body and omits the operation.

I keep both comparisons as they are and only enrich what they stream. A helper walks the grid and writes one line for each pixel that is in exactly one of the sets, with its value from before and its value from band.Psi. Replacing the set comparison with an assertion per pixel would also give the values, but it would change the shape of the check and scatter one disagreement over many failures. I build the text with testing::Message because it prints doubles with enough digits to show tiny values near zero, where std::to_string would print 0.000000. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

Suppose pixel 7 goes from 0.25 to -0.125 and changedInd holds only pixel 3, which did change. Today the message shows { 3, 7 } against { 3 }. With the helper it also says "pixel 7 changed state but is not listed: Psi 0.25 -> -0.125". If changedInd is 3, 3, the duplicate check still compares 2 with 1, but now the message names the operation as well.

The helper indexes only pixels of the grid, so a bogus entry in changedInd cannot make it read out of bounds. Such an entry gets no line of its own, but the set comparison still fails on it. Nothing about which runs pass or fail changes, so no separate test is needed.

@@ -125,6 +125,21 @@
     for (int p = 0; p < band.prevHeadLocs.back(); ++p) afterUpdate[band.prevIndices[p]] -= band.pertExt[p];
 }
 
+// One line per grid pixel that is in only one of the two sets, with Psi before and after the
+// operation: a failed comparison of the sets shortens long ones and shows no values.
+std::string describeDisagreement(const std::set<int>& stateChanged, const std::set<int>& listed,
+                                 const std::vector<double>& before, const double* after)
+{
+    testing::Message text;
+    for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+        const bool changed = stateChanged.count(k) > 0;
+        if (changed == (listed.count(k) > 0)) continue;
+        text << "\npixel " << k << (changed ? " changed state but is not listed" : " is listed but kept its state")
+             << ": Psi " << before[k] << " -> " << after[k];
+    }
+    return text.GetString();
+}
+
 TEST(BandProperties, RandomBodiesKeepTheirInvariantsThroughStepsAndRefreshes)
 {
     Rng rng(1789);
@@ -162,8 +177,10 @@
             for (int k = 0; k < M * N; ++k)
                 if ((before[k] > 0.0) != (band.Psi[k] > 0.0)) stateChanged.insert(k);
             const std::set<int> listed(band.changedInd.begin(), band.changedInd.end());
-            EXPECT_EQ(band.changedInd.size(), listed.size()) << name << ": a pixel listed twice";
-            EXPECT_EQ(stateChanged, listed) << name << ", operation " << op;
+            EXPECT_EQ(band.changedInd.size(), listed.size())
+                << name << ", operation " << op << ": a pixel listed twice";
+            EXPECT_EQ(stateChanged, listed)
+                << name << ", operation " << op << describeDisagreement(stateChanged, listed, before, band.Psi);
             if (HasFailure()) return;
         }
     }
